When the trace path names a directory, or can only be created as one, the first write that is denied access redirects the path to a file inside that directory. A second write that runs meanwhile, on another thread or in another module that traces to the same path, can fail with access denied, and its trace text is lost. Such a write should follow the redirection and reach the same file, waiting for it within the existing one-second bound and not at process exit. The redirection must still happen at most once per module.

The weak spot is the branch of WriteToFile that handles ERROR_ACCESS_DENIED. When CreateFileW refuses the path, the code checks whether the path is a directory or may be created as one. If so, it turns "c:\t.txt" into "c:\t.txt\t.txt" and opens again. That is sound for one writer, but writers overlap: the comment in the same loop already names two modules, or the timer and an unload, writing at the same time. Callers in the trace facility also flush explicitly with Flush(FALSE) while the timer does its own flushes.

The cause inside one module is that s_bPathRewritten is a two-valued flag standing for three situations. InterlockedCompareExchange sets it to 1 before CreateDirectoryW runs and before lstrcpynW stores the new path. From that moment until the store, the flag says the path has been rewritten although it has not. Any other thread that reads the flag then draws the wrong conclusion.

Take TraceFilePath "c:\t.txt" with two threads, A and B, both denied. A wins the exchange and enters CreateDirectoryW. If B gets its error just afterwards, the outer condition requires s_bPathRewritten == 0, so B skips the branch. Access denied is neither a sharing violation nor a lock violation, so B returns HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005. WriteAndClear is documented as dropping the text when the file cannot be written, so B's lines are gone.

The existing else-if that continues when another thread has just rewritten the path does not rescue B reliably. It applies only if B passed the outer test while the flag was still 0. Even then B goes straight back to CreateFileW, quite possibly with the old path because A has not stored the new one. The second denial finds the flag at 1 and returns the error. B also loses its text when A has finished completely between B's failed open and B's test of the flag, although the correct path is already in place.

The second race is between modules, each of which has its own flag and its own path. Module M2 may see INVALID_FILE_ATTRIBUTES, and then module M1 creates the directory. M2's CreateDirectoryW now fails because the name exists, M2 resets its flag to 0, and it returns access denied. Yet the directory M2 wanted is there, and M2 only had to point its own path into it.

I replace the flag with a state of three values: kPathOriginal, kPathRewriting and kPathRewritten. The claim moves the state from original to rewriting, and rewritten is set only after the new path has been stored. If the directory cannot be had, the state goes back to original, as the flag does today. Since nothing leaves kPathRewritten, the path is still rewritten at most once per module.

Reading the path becomes the job of ReadTracePath. It notes the state, copies TraceFilePath, and reads the state again. The copy counts only when both readings agree and neither is kPathRewriting. A rewrite that fails and returns to kPathOriginal has not touched the path, so a copy taken across it is still good. This also covers a thread that copies the path while lstrcpynW is halfway through storing it, which nothing prevents at present.

The function returns the state along with the copy, and that is what makes the decision after a failed open correct. RewriteTracePath compares the state the writer saw with the state now. If they differ, the denied path may be out of date and the right answer is to open again. If the writer saw kPathOriginal and wins the claim, it does the rewrite itself. If it saw kPathRewritten and that is still the state, the denial is genuine and the error is returned, which matches today's result.

With these lines, B in the example either sees that A holds the claim or finds the state already at kPathRewritten. In both cases RewriteTracePath returns TRUE, and ReadTracePath waits if necessary until A is done. B then opens "c:\t.txt\t.txt", retrying if A holds that file just then. For the two modules, EnsureFolder looks at the attributes once more after CreateDirectoryW fails. It finds the directory M1 made, and M2 stores the inner path in its own TraceFilePath.

One ordering detail matters for m_bMayRewritePath, which the modules share through the object. It is cleared only by a writer that really has the folder, after EnsureFolder has succeeded. Its value is read as an argument before EnsureFolder asks for the attributes. So a module that finds it FALSE because of another module's rewrite asks for the attributes when the directory already exists. For that reason I pass a pointer to RewriteTracePath instead of clearing the member in the caller, which cannot tell its own rewrite from another thread's.

A critical section around the whole rewrite would be the obvious alternative. I decide against it because a lock held by a thread that was cut off at process exit stays held, and the loop already refuses to wait in that situation. A lock in the shared object would also mean a new member, and every module has to agree on that object's layout. A state word in each module needs neither.

The waiting has to stay bounded. MayStillWait holds the rule the loop applies now: less than kOpenRetryMs since the start, and not while the process is exiting. ReadTracePath and the sharing-violation retry both use it with the same start, so the two waits share the 1000 ms instead of adding up. When the limit is reached, or at process exit, ReadTracePath hands out the path as it stands. The open is then tried once with it, and a denial under an unchanged state comes back as the error. A thread that was cut off while rewriting therefore cannot hang the last write.

Several cases must come out as before. A path that is an existing file with denied access is not a directory, so EnsureFolder returns FALSE and the caller gets access denied. A path with no file name, or one whose inner path does not fit MAX_PATH, fails in PathInsideItself before any claim is made. If CreateDirectoryW fails and no directory of that name exists, the error returned is still the one from CreateFileW, because it was saved beforehand.

A test should first pin the single-writer result: a path naming a directory ends up as that directory plus its own file name, with the text in the inner file. The concurrent case needs several threads released together on such a path, checking that every WriteToFile returns S_OK and that the inner file holds each text. Because the rewrite happens once per module, each such run probably needs a freshly loaded module. The case of two modules needs a pair of them with the same path. A denied ordinary file should still return 0x80070005 and leave TraceFilePath alone.

@@ -13,6 +13,7 @@
 const DWORD kFlushPeriodMs = 500;
 // A timer flush this soon after the previous write leaves the text staged.
 const LONGLONG kMinTimerWriteGapMs = 51;
+// How long one write waits in all: for the file and for a rewrite of its path.
 const DWORD kOpenRetryMs = 1000;
 const DWORD kLockWaitMs = 1000;
 const DWORD kLockRetryMs = 100;
@@ -20,10 +21,14 @@
 const int kFirstStagingSize = 4096;
 const BYTE kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
-// Set once this module's TraceFilePath has been rewritten. Per module: each
-// module has its own path, and each one whose path still names the directory
-// that another module already turned into a folder must follow that rewrite.
-volatile LONG s_bPathRewritten = 0;
+// How far the one rewrite of this module's TraceFilePath has come. Per module:
+// each module has its own path, and each one whose path still names the
+// directory that another module already turned into a folder must follow that
+// rewrite.
+const LONG kPathOriginal = 0;   // not rewritten
+const LONG kPathRewriting = 1;  // a thread makes the folder and stores the path
+const LONG kPathRewritten = 2;  // the new path is in place; never left again
+volatile LONG s_nPathState = kPathOriginal;
 
 // Bytes that text takes with its line ends normalised, or -1 beyond an int.
 LONGLONG NormalisedLength(const char* text)
@@ -72,6 +77,31 @@
     return S_OK;
 }
 
+// TRUE while a write that began at tick count start may go on waiting. At
+// process exit what it waits for is a thread that no longer runs.
+BOOL MayStillWait(DWORD start)
+{
+    return GetTickCount() - start < kOpenRetryMs && !SharedTraceObject::ProcessIsExiting();
+}
+
+// Copies TraceFilePath to path (MAX_PATH characters) and returns the path state
+// that the copy belongs to. Waits while another thread rewrites the path; when
+// it may not wait any longer, the copy is the path as it stands.
+LONG ReadTracePath(WCHAR* path, DWORD start)
+{
+    for (;;) {
+        LONG before = s_nPathState;
+        lstrcpynW(path, TraceFilePath, MAX_PATH);
+        LONG after = InterlockedCompareExchange(&s_nPathState, kPathOriginal, kPathOriginal);
+        // A rewrite that failed in between has not touched the path.
+        if (before == after && after != kPathRewriting)
+            return after;
+        if (!MayStillWait(start))
+            return after;
+        Sleep(1);
+    }
+}
+
 // out = path + '\' + the path's own file name and extension; FALSE when the
 // path has no file name or the result does not fit MAX_PATH characters.
 BOOL PathInsideItself(const WCHAR* path, WCHAR* out)
@@ -88,6 +118,44 @@
     memcpy(out, path, pathLen * sizeof(WCHAR));
     out[pathLen] = L'\\';
     memcpy(out + pathLen + 1, name, (nameLen + 1) * sizeof(WCHAR));
+    return TRUE;
+}
+
+// TRUE when path is a directory in the end: it was one already, or nothing had
+// that name and, with mayCreate, it has been created.
+BOOL EnsureFolder(const WCHAR* path, BOOL mayCreate)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES && mayCreate) {
+        if (CreateDirectoryW(path, nullptr))
+            return TRUE;
+        // Another module may have created it since the first look.
+        attributes = GetFileAttributesW(path);
+    }
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Called when path, read in the state seen, may not be opened as a file. A path
+// that names a directory, or that can be created as one, becomes that directory
+// plus the path's own file name ("c:\t.txt" -> "c:\t.txt\t.txt"), once per
+// module. *mayCreate is cleared by the rewrite, so that FALSE means that the
+// directory exists. TRUE when the path is to be read and opened again: this
+// thread has rewritten it, or another thread has changed the state since.
+BOOL RewriteTracePath(const WCHAR* path, LONG seen, volatile BOOL* mayCreate)
+{
+    WCHAR inside[MAX_PATH];
+    if (seen != kPathOriginal || !PathInsideItself(path, inside))
+        return s_nPathState != seen;
+    if (InterlockedCompareExchange(&s_nPathState, kPathRewriting, kPathOriginal) != kPathOriginal)
+        return TRUE;
+    if (!EnsureFolder(path, *mayCreate)) {
+        InterlockedExchange(&s_nPathState, kPathOriginal);
+        return FALSE;
+    }
+    lstrcpynW(TraceFilePath, inside, MAX_PATH);
+    *mayCreate = FALSE;
+    // Only now may other threads rely on the new path.
+    InterlockedExchange(&s_nPathState, kPathRewritten);
     return TRUE;
 }
 
@@ -246,37 +314,19 @@
     HANDLE file;
     for (;;) {
         WCHAR path[MAX_PATH];
-        lstrcpynW(path, TraceFilePath, MAX_PATH);
+        LONG pathState = ReadTracePath(path, start);
         file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             break;
         DWORD error = GetLastError();
-        if (error == ERROR_ACCESS_DENIED && s_bPathRewritten == 0) {
-            // A path that names a directory, or that may not be created as a
-            // file but as a directory, becomes that directory plus the path's
-            // own file name ("c:\t.txt" -> "c:\t.txt\t.txt"), once per module.
-            DWORD attributes = GetFileAttributesW(path);
-            BOOL isDirectory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-            BOOL mayCreate = attributes == INVALID_FILE_ATTRIBUTES && m_bMayRewritePath;
-            WCHAR inside[MAX_PATH];
-            if ((isDirectory || mayCreate) && PathInsideItself(path, inside) &&
-                InterlockedCompareExchange(&s_bPathRewritten, 1, 0) == 0) {
-                if (isDirectory || CreateDirectoryW(path, nullptr)) {
-                    lstrcpynW(TraceFilePath, inside, MAX_PATH);
-                    m_bMayRewritePath = FALSE;
-                    continue;
-                }
-                InterlockedExchange(&s_bPathRewritten, 0);
-            } else if (s_bPathRewritten != 0) {
-                continue;  // another thread of this module has just rewritten it
-            }
-        }
+        // The path may name a directory, or have been rewritten since it was
+        // read: then the file is opened under the new path.
+        if (error == ERROR_ACCESS_DENIED && RewriteTracePath(path, pathState, &m_bMayRewritePath))
+            continue;
         // Another write holds the file (two modules, or the timer and an
-        // unload, write at the same time): wait for it, within a bound. At
-        // process exit the writer is a thread that no longer runs.
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) ||
-            GetTickCount() - start >= kOpenRetryMs || ProcessIsExiting())
+        // unload, write at the same time): wait for it, within a bound.
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || !MayStillWait(start))
             return HRESULT_FROM_WIN32(error);
         Sleep(1);
     }
